The overlapped I/O tests that start many requests mostly check counts and error codes, so they would pass even if bytes went astray. When several threads share a file, every write carries the same text and only the final size is checked. A write reported as done despite a cancel is never looked up in the file. Nothing shows that each request was reported once, rather than one twice and another not at all. Completion routines for reads that deliver data are not covered either. Please tighten these tests so that such faults make them fail.

The weakest check is the one at the end of SeveralThreadsShareAFile. It compares the file size with 4 * 300 * 3 and claims that this size is reached only when every slot has been written. That is not true. The size of a file follows from its furthest written byte, so the write of thread 3 in round 299, at offset 3597, is enough to bring the file to 3600 bytes. Any of the other writes could be missing and the size would still match.

The written text makes it worse. Each thread passes the same "abc" for every request, so even a look at the contents could not tell a write in its own slot from one that belongs elsewhere. The threads also discard what their routines were told: after AwaitCompletions the lambda simply ends, and an error code or a short count recorded there goes unnoticed.

The loops over the recorded completions have a similar blind spot. In AreCalledForAFileThatWasClosedMeanwhile, each entry is checked for error 0 and 3 bytes, but the entry's overlapped pointer is ignored. Suppose the routine is called twice for the first of the 100 requests and never for the last. The list then holds 100 entries, AwaitCompletions returns, and every entry passes. The present lines accept that, although one caller would wait forever for its request.

The cancelling test has the same loop and one more gap. It accepts either ERROR_OPERATION_ABORTED with 0 bytes or success with 3 bytes, which is right, because nobody can predict which requests CancelIo still catches. But success with 3 bytes is a promise about the file, and nothing there checks it. An implementation that drops a queued write on cancel and still reports success would pass.

Finally, the routine for a read is checked at the end of the file, where it gets ERROR_HANDLE_EOF and 0 bytes. I also want a case in which such reads deliver data, because a transferred count and a filled buffer are what a caller of ReadFileEx actually relies on.

I need two small helpers for all of this. CompletionOf takes a request and returns its record, and it expects exactly one match in the calling thread's list. ReadBack takes a handle, a size and a place and returns the bytes found there as a string. With both, the tests can go through their requests instead of through the list, and each request is tied to its own result.

I considered computing an index from the overlapped pointer by subtracting requests.data(). That is shorter, but a wrong pointer would give a meaningless index, and the test would then read outside its own arrays in exactly the situation it should report. Searching the list by address has no such problem. It is quadratic, but with 500 requests in the cancelling test it is about 250,000 pointer comparisons per search pass, which is negligible. When no record matches, CompletionOf returns one with ERROR_NOT_FOUND, which none of these tests accepts, so the later checks fail as well instead of touching invalid memory.

Going through the requests would lose one thing: an extra record with an unknown pointer would no longer be looked at. In the two tests whose loops change direction I therefore also compare requests.size() with completions.size(). Together with one match per request, this leaves no room for a stray record, and the existing conditions on error and transferred stay as strict as they are.

ReadBack returns only the bytes that were transferred, and an empty string when the read fails. That matters for a place at or behind the end of the file, where the read ends in an error. A comparison with "abc" then fails with a readable message, and no string is accessed out of range. It goes through ErrorAfter like the other requests, so a pending read is waited for before its buffer is returned.

The wait in ReadBack uses no event, so it depends on the file handle. I call it only after all requests on that handle have been reported, so that no other request can signal the handle in between. In the cancelling test it therefore comes after AwaitCompletions, and in the shared-file test it comes after the threads are joined. Each read is finished when ReadBack returns, so the following check that CancelIoEx finds nothing outstanding keeps its meaning.

For a cancelled request I deliberately say nothing about the bytes in the file. ERROR_OPERATION_ABORTED with 0 bytes tells the caller that the write was not carried out as asked, but the existing checks give no basis for what lies at that place afterwards. Only a request that is not reported as cancelled is read back, at i * 6.

In the shared-file test I build the whole expected contents first and let the threads write their slots out of it. The slots become four characters wide, because the numbers from 1000 to 2199 give 1200 texts of equal length that are all different and easy to read in a failure message. The string also outlives the threads, so the buffers remain valid while writes are pending. For thread 1 in round 2, the present lines write "abc" at (2 * 4 + 1) * 3, which is 27; the new lines write "1009" at 36. If that write went to offset 32 instead, slot 8 or slot 9 would be wrong and the comparison with the expected string would fail, whereas the same slip today leaves a file of 3600 bytes and a passing test.

The size check stays, now for 4 * 300 * 4, that is 4800 bytes. It is still useful beside the contents, because ReadBack asks for no more than the expected length and would not notice extra bytes behind it. Each thread also checks that its own routines reported error 0 and 4 bytes and ran on that thread, which is where the thread-local list is meaningful.

The new read case writes "0123456789" and starts reads of 4 bytes at 0, 4 and 8 before waiting for any of them. The first two must give "0123" and "4567", and the last must succeed with the 2 bytes "89", because the file ends at 10. I look each result up by its request and assume no order among the three routines. The only other changes are the <algorithm> include for std::count_if and std::find_if, and a sentence on the two helpers in the opening comment.

@@ -5,8 +5,10 @@
  * handle closes; At builds the OVERLAPPED for an offset, and ErrorAfter turns a started request
  * into one error code by waiting for it. Completed records into a thread-local list and CountCall
  * into a global counter. AwaitCompletions sleeps alertably until the calling thread has recorded
- * the given number, so tests that use the list clear it first.
+ * the given number, so tests that use the list clear it first. CompletionOf looks up the one record
+ * of a request, and ReadBack returns what the file holds at a place.
  */
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -167,6 +169,29 @@
         // until count entries exist. If fewer ever arrive, it does not return.
         SleepEx(INFINITE, TRUE);
     }
+}
+
+/// What this thread's routine was told about a request, which must have been reported exactly once.
+Completion CompletionOf(OVERLAPPED const & request)
+{
+    auto const matches = [&request](Completion const & completion) { return completion.overlapped == &request; };
+    EXPECT_EQ(1, std::count_if(completions.begin(), completions.end(), matches));
+    Completion const * const found = std::find_if(completions.begin(), completions.end(), matches);
+    // A request without a record gets an error that no test accepts.
+    return found != completions.end() ? *found : Completion{ERROR_NOT_FOUND, 0, nullptr, 0};
+}
+
+/// The bytes at a place in the file: fewer than size where the file ends, none if the read fails.
+std::string ReadBack(HANDLE file, DWORD size, DWORD place)
+{
+    std::string bytes(size, '\0');
+    OVERLAPPED overlapped = At(place);
+    DWORD done = 0;
+    // The wait is on the file handle, so no other request may be running on it.
+    BOOL const started = ReadFile(file, bytes.data(), size, nullptr, &overlapped);
+    DWORD const error = ErrorAfter(started, file, overlapped, done);
+    bytes.resize(error == ERROR_SUCCESS ? done : 0);
+    return bytes;
 }
 
 } // namespace
@@ -337,6 +362,29 @@
     EXPECT_EQ(0u, completions[0].transferred);
 }
 
+TEST(CompletionRoutines, AreToldOfTheBytesThatWereRead)
+{
+    completions.clear();
+    ScratchFile const file;
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, WriteAll(file.handle, "0123456789", 0));
+    // All three reads are started before any is awaited. The last one meets the end of the file
+    // after 2 of its 4 bytes.
+    std::string const expected[] = {"0123", "4567", "89"};
+    char buffers[3][4] = {};
+    std::vector<OVERLAPPED> requests = {At(0), At(4), At(8)};
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        ASSERT_TRUE(ReadFileEx(file.handle, buffers[i], 4, &requests[i], Completed));
+    }
+    AwaitCompletions(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        Completion const completion = CompletionOf(requests[i]);
+        EXPECT_EQ(0u, completion.error);
+        EXPECT_EQ(expected[i], std::string(buffers[i], completion.transferred));
+    }
+}
+
 TEST(CompletionRoutines, AreCalledForAFileThatWasClosedMeanwhile)
 {
     completions.clear();
@@ -352,8 +400,10 @@
         }
     }
     AwaitCompletions(requests.size());
-    for (Completion const & completion : completions)
-    {
+    EXPECT_EQ(requests.size(), completions.size());
+    for (OVERLAPPED const & request : requests)
+    {
+        Completion const completion = CompletionOf(request);
         EXPECT_EQ(0u, completion.error);
         EXPECT_EQ(3u, completion.transferred);
     }
@@ -392,10 +442,18 @@
     // bytes or written in full.
     EXPECT_TRUE(CancelIo(file.handle));
     AwaitCompletions(requests.size());
-    for (Completion const & completion : completions)
-    {
+    EXPECT_EQ(requests.size(), completions.size());
+    for (DWORD i = 0; i < requests.size(); ++i)
+    {
+        Completion const completion = CompletionOf(requests[i]);
         bool const cancelled = completion.error == ERROR_OPERATION_ABORTED && completion.transferred == 0;
         EXPECT_TRUE(cancelled || (completion.error == 0 && completion.transferred == 3)) << completion.error;
+        // A write that was reported as done must be in the file. Nothing is expected of the bytes
+        // of a cancelled one.
+        if (!cancelled)
+        {
+            EXPECT_EQ("abc", ReadBack(file.handle, 3, i * 6)) << i;
+        }
     }
     // Every routine has run, so nothing is outstanding and cancelling the first request gives
     // ERROR_NOT_FOUND.
@@ -474,23 +532,38 @@
 TEST(OverlappedRequests, SeveralThreadsShareAFile)
 {
     ScratchFile const file;
+    // The slots hold "1000" to "2199", so no two are alike and a lost or misplaced write shows. The
+    // threads write straight from this string, which outlives them.
+    std::string expected;
+    for (DWORD slot = 0; slot < 4 * 300; ++slot)
+    {
+        expected += std::to_string(1000 + slot);
+    }
     std::vector<std::thread> threads;
     for (DWORD t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [&file, t]
+            [&file, &expected, t]
             {
                 std::vector<OVERLAPPED> requests(300);
                 for (DWORD i = 0; i < requests.size(); ++i)
                 {
-                    // (i*4+t)*3 interleaves the threads: thread t writes every fourth 3-byte slot,
-                    // so 4 threads of 300 writes fill 3600 bytes without overlap.
-                    requests[i] = At((i * 4 + t) * 3);
-                    EXPECT_TRUE(WriteFileEx(file.handle, "abc", 3, &requests[i], Completed));
+                    // (i*4+t)*4 interleaves the threads: thread t writes every fourth 4-byte slot,
+                    // so 4 threads of 300 writes fill 4800 bytes without overlap.
+                    DWORD const place = (i * 4 + t) * 4;
+                    requests[i] = At(place);
+                    EXPECT_TRUE(WriteFileEx(file.handle, expected.data() + place, 4, &requests[i], Completed));
                 }
                 // Each thread waits for its own routines, since only it can run them, and its
                 // requests vector must outlive them.
                 AwaitCompletions(requests.size());
+                for (OVERLAPPED const & request : requests)
+                {
+                    Completion const completion = CompletionOf(request);
+                    EXPECT_EQ(0u, completion.error);
+                    EXPECT_EQ(4u, completion.transferred);
+                    EXPECT_EQ(GetCurrentThreadId(), completion.thread);
+                }
             });
     }
     for (std::thread & thread : threads)
@@ -499,6 +572,7 @@
     }
     LARGE_INTEGER size = {};
     EXPECT_TRUE(GetFileSizeEx(file.handle, &size));
-    // 4*300*3 is 3600, the size reached only when every slot has been written.
-    EXPECT_EQ(4 * 300 * 3, size.QuadPart);
-}
+    // The write to the last slot alone gives the file this size, so the contents are compared too.
+    EXPECT_EQ(4 * 300 * 4, size.QuadPart);
+    EXPECT_EQ(expected, ReadBack(file.handle, static_cast<DWORD>(expected.size()), 0));
+}
